The Imagine spill tests don't establish that the refusal depends on the name stored inside the file, whether or not the spill file exists. They also leave out the handle-or-nothing open. Cover both, the name check without needing GDAL, so a regression there is noticed.

The present test opens the copied outside.img with OpenSourceImage, requires a SourceFailure, and looks for "lies outside" in its detail. OpenSourceImageOrNull is a second way to open the same path, and callers that only want a handle or nothing use it. It probably shares the same code underneath, but a test should say so. For outside.img it must give a null handle, so one EXPECT_FALSE right after the existing detail check is enough, because the path and the files are already in place there.

The other gap is what the verdict rests on. ImagineSpillRefusal is documented to read only the .img file's own entries and to judge the names it finds there. An implementation that first asked whether the spill file exists could break that in two ways: it could let "../spill.ig" through while nothing lies there yet, or refuse a plain name because its .ige is missing. I want both directions pinned.

I give this its own test instead of extending the one with the GDAL opens. The neighbouring block-count test starts with a GTEST_SKIP when the library finds no GDAL, and the name check needs no such guard. A separate test that calls only ImagineSpillRefusal runs on such machines too, and its failure points straight at the name check. I don't open the lone beside.img through GDAL, since what the driver does about a missing spill file is its own affair and still has to be checked.

With maps/outside.img in a fresh folder and no spill.ig above it, the refusal must contain "\"../spill.ig\" lies outside". After beside.ige is copied to spill.ig in the parent folder, the same call must return the identical text. With maps/beside.img copied without its .ige, the result must be an empty string. The program already behaves this way by its stated contract, so these cases guard it without asking for new behaviour.

@@ -50,6 +50,7 @@
     SourceOpenResult result = OpenSourceImage(outside.string());
     ASSERT_TRUE(std::holds_alternative<SourceFailure>(result));
     EXPECT_NE(std::get<SourceFailure>(result).detail.find("lies outside"), std::string::npos);
+    EXPECT_FALSE(OpenSourceImageOrNull(outside.string()));
 
     // Beside its spill file, the same picture converts: 61 x 37, the rows of rgb.tif.
     SourceHandle beside = Open((data_ / "beside.img").string());
@@ -59,6 +60,23 @@
     ASSERT_EQ(beside->Width, 61);
     ASSERT_EQ(beside->Height, 37);
     for (int y = 0; y < beside->Height; ++y) ASSERT_EQ(ReadRow(*beside, y), ReadRow(*twin, y)) << "row " << y;
+}
+
+TEST_F(ImagineSpillTest, TheNameInsideDecidesWhetherOrNotTheSpillFileExists) {
+    // Only the .img file is read, so this needs no GDAL.
+    test::TempFolder temp{"tessary_imagine_spill"};
+    fs::create_directories(temp.Path() / "maps");
+    const fs::path outside = temp.Path() / "maps" / "outside.img";
+    fs::copy_file(data_ / "outside.img", outside);
+    const std::string why = ImagineSpillRefusal(outside.string());
+    EXPECT_NE(why.find("\"../spill.ig\" lies outside"), std::string::npos) << why;
+    fs::copy_file(data_ / "beside.ige", temp.Path() / "spill.ig");
+    EXPECT_EQ(ImagineSpillRefusal(outside.string()), why);
+
+    // A plain name is no reason to refuse, even with its spill file missing.
+    const fs::path alone = temp.Path() / "maps" / "beside.img";
+    fs::copy_file(data_ / "beside.img", alone);
+    EXPECT_EQ(ImagineSpillRefusal(alone.string()), "");
 }
 
 TEST_F(ImagineSpillTest, AFileStatingMoreBlocksThanItHoldsIsRefusedBeforeARowIsRead) {
